The startup benchmark is harder to extend than it should be. Each median figure is spelled out in several places before it reaches the report, and the loop in BM_Session works out whose turn it is to start first through two conditionals and an empty placeholder probe. How long a session settles is likewise chosen away from where the times are given. Please simplify this so that a figure, the turn order and the settle time can each be read and changed in one place. Counter names and values, start order, settle times and error texts must stay as they are.

The class Figures takes a StartupProbe apart as soon as it arrives. Its add function pushes windowMs, cpuMs, pssKB and residentKB into four separate vectors, converts the last two to megabytes on the way, and folds processes and engineMapped into two running values. The report function then puts the same six figures together again under their counter names. A median figure is therefore named in a member, in a line of add and in a line of report, although the probe already has a field for it.

The cost shows when somebody adds a figure. StartupProbe gains a field, and Figures then needs a new vector, a new push_back and a new counter line. If the push_back is forgotten, the code still compiles and the median is taken over an empty vector. Nothing in the structure ties the three places together.

The loop in BM_Session has a similar problem with the order of the two programs. It wants this build's program first in one round and the reference first in the next. To keep both probes const, it tests programFirst twice: once to decide whether referenceBefore is a real start or an empty StartupProbe, and once to decide whether referenceProbe is a new start or a copy of referenceBefore. The reader has to run both conditionals in their head to see that each program starts exactly once per round.

I want Figures to keep the probes whole. It gets the path of its program in the constructor, and addStart starts that program once and stores the resulting probe. The six counters are then computed in report from the stored probes, each from a pointer to the StartupProbe field it belongs to. A small private template, values, collects one field over all probes as doubles, so one function serves the double, qint64, int and bool fields alike.

The existing median function can stay untouched, because it already takes a vector of doubles. It needs a counterpart for the two figures that are not medians. I call it largest, and it returns the greatest value, or 0 for no values. The value 0 matches the present starting points, since m_processes begins at 0 and m_engineMapped begins as false.

The conversion to megabytes moves from before the median to after it, so I check that this gives the same number. Dividing by 1024 keeps the order of the values, so the same start supplies the median. Suppose five starts have pssKB values of 204800, 512000, 207872, 215040 and 210944. The present lines store 200, 500, 203, 210 and 206, and the element at index 2 in sorted order is 206. The new lines find 210944 as the median and divide it by 1024, which is again 206. Division by a power of two is also exact for doubles of this size, so no rounding difference creeps in.

The other two counters are just as direct. If the same five starts have 3, 3, 4, 3 and 3 processes, the running maximum is 4 today and largest returns 4. If engineMapped is true in only one of them, the present code turns the accumulated true into 1. The new code converts each bool to 0 or 1, and the greatest of them is 1. If it is false in all five, both give 0.

For the order of starts, two pointers are enough. The pointer first begins at measured and second at referenceFigures; each round calls addStart on first, then on second, and swaps the pointers. In the first round this build's program starts and then the reference, and in the second round the reference starts and then the program. That is what programFirst produces today, without the placeholder probe. I considered keeping the flag with an if and an else around two pairs of calls, but that would write each start twice, which is the repetition I want to remove. std::swap needs the utility header, so I include it.

The failure path deserves care, because both programs are started today before either ok is looked at. I keep that: the check comes after both addStart calls and reads the latest probe of each object. If the program fails, the message is "the program showed no window", even when the reference has failed too. If only the reference fails, the message is "the reference showed no window". The ternary keeps its present condition, only spelled through latest.

One internal difference follows from storing the probe inside addStart. A failed probe is now kept in the Figures object, whereas today add is called only after the check. It cannot reach a counter, because BM_Session returns right after SkipWithError and both objects are local to that call. The reports run only once the loop has finished, and by then every stored probe is a good one. The iteration time still comes from this build's program, as windowMs divided by 1000.

The function latest relies on at least one probe being there. Inside the loop that always holds, since both objects have had an addStart in the same round before latest is called. I say so in its comment rather than inventing a result for the empty case, because no sensible probe could stand in for it.

The settle time is the same kind of problem on a smaller scale. Two constants hold 3000 and 8000 milliseconds, and the call to StartupProbe::run picks between them with its own test of the session. I fold both into one constexpr function, settleMs, which takes the Session. The PDF session still gets 3000 and the HTML session 8000. The comment about the engine and the text widget stays with the numbers it explains, and a further session would have its time decided there rather than in the argument list of a call.

I leave the counter names exactly as they are, including the "reference_" prefix. The reporter can look up counters by benchmark and counter name and gets NAN when there is no such counter, so a renamed counter would probably turn a summary line into "not run" without any error. For the same reason I prefer to keep the six assignments written out in report instead of driving them from a table. The names remain easy to search for, and two of the lines need the division by 1024 anyway.

A check of this change should pin down equality with the present behaviour. The useful cases are the five pssKB values above in unsorted order, a single start with engineMapped set among several without it, and a run in which both programs fail, which must name the program. It should also confirm that the starts alternate over at least two rounds and that each program is started once per round. A real run needs an X server and a reference build, so the arithmetic is the part that is easiest to verify by hand.

@@ -22,14 +22,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
 enum class Session { PdfOnly, HtmlPage };
-// The engine starts with the first HTML page; the text widget of older builds may hold the
-// window for seconds on a large one.
-constexpr int pdfSettleMs = 3000;
-constexpr int htmlSettleMs = 8000;
+
+// The time a session is left alone after the user's actions, before it is measured. The engine
+// starts with the first HTML page; the text widget of older builds may hold the window for
+// seconds on a large one.
+constexpr int settleMs(Session session)
+{
+    return session == Session::PdfOnly ? 3000 : 8000;
+}
 
 QString program = QStringLiteral(LEXVANE_PROGRAM);
 QString reference;
@@ -83,7 +88,7 @@
     QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return StartupProbe::run(startedProgram, environment, lookUpInFirstGroup(),
-                             session == Session::PdfOnly ? pdfSettleMs : htmlSettleMs);
+                             settleMs(session));
 }
 
 double median(std::vector<double> values)
@@ -94,36 +99,44 @@
     return values.at(values.size() / 2);
 }
 
-// Medians, so that one start slowed by the machine's other work does not decide.
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The starts of one program and their figures: medians, so that one start slowed by the
+// machine's other work does not decide.
 class Figures
 {
 public:
-    void add(const StartupProbe &probe)
-    {
-        m_windowMs.push_back(probe.windowMs);
-        m_cpuMs.push_back(probe.cpuMs);
-        m_pssMB.push_back(double(probe.pssKB) / 1024);
-        m_residentMB.push_back(double(probe.residentKB) / 1024);
-        m_processes = std::max(m_processes, probe.processes);
-        m_engineMapped = m_engineMapped || probe.engineMapped;
-    }
+    explicit Figures(const QString &measuredProgram) : m_program(measuredProgram) {}
+    // Starts the program once more and keeps what was measured.
+    void addStart(Session session) { m_probes.push_back(start(m_program, session)); }
+    // Only after a first addStart().
+    const StartupProbe &latest() const { return m_probes.back(); }
     void report(benchmark::State &state, const std::string &prefix) const
     {
-        state.counters[prefix + "window_ms"] = median(m_windowMs);
-        state.counters[prefix + "cpu_ms"] = median(m_cpuMs);
-        state.counters[prefix + "pss_MB"] = median(m_pssMB);
-        state.counters[prefix + "resident_MB"] = median(m_residentMB);
-        state.counters[prefix + "processes"] = m_processes;
-        state.counters[prefix + "engine_mapped"] = m_engineMapped ? 1 : 0;
+        state.counters[prefix + "window_ms"] = median(values(&StartupProbe::windowMs));
+        state.counters[prefix + "cpu_ms"] = median(values(&StartupProbe::cpuMs));
+        state.counters[prefix + "pss_MB"] = median(values(&StartupProbe::pssKB)) / 1024;
+        state.counters[prefix + "resident_MB"] = median(values(&StartupProbe::residentKB)) / 1024;
+        state.counters[prefix + "processes"] = largest(values(&StartupProbe::processes));
+        state.counters[prefix + "engine_mapped"] = largest(values(&StartupProbe::engineMapped));
     }
 
 private:
-    std::vector<double> m_windowMs;
-    std::vector<double> m_cpuMs;
-    std::vector<double> m_pssMB;
-    std::vector<double> m_residentMB;
-    int m_processes = 0;
-    bool m_engineMapped = false;
+    // One figure of every start, in the order of the starts.
+    template <typename Value>
+    std::vector<double> values(Value StartupProbe::*figure) const
+    {
+        std::vector<double> result;
+        for (const StartupProbe &probe : m_probes)
+            result.push_back(double(probe.*figure));
+        return result;
+    }
+
+    QString m_program;
+    std::vector<StartupProbe> m_probes;
 };
 
 // state.range(0): the session (Session). This build's program first on even rounds, the
@@ -131,24 +144,20 @@
 void BM_Session(benchmark::State &state)
 {
     const auto session = Session(state.range(0));
-    Figures measured;
-    Figures referenceFigures;
-    bool programFirst = true;
+    Figures measured(program);
+    Figures referenceFigures(reference);
+    Figures *first = &measured;
+    Figures *second = &referenceFigures;
     for (auto _ : state) {
-        const StartupProbe referenceBefore =
-            programFirst ? StartupProbe{} : start(reference, session);
-        const StartupProbe probe = start(program, session);
-        const StartupProbe referenceProbe =
-            programFirst ? start(reference, session) : referenceBefore;
-        programFirst = !programFirst;
-        if (!probe.ok || !referenceProbe.ok) {
-            state.SkipWithError(probe.ok ? "the reference showed no window"
-                                         : "the program showed no window");
+        first->addStart(session);
+        second->addStart(session);
+        std::swap(first, second);
+        if (!measured.latest().ok || !referenceFigures.latest().ok) {
+            state.SkipWithError(measured.latest().ok ? "the reference showed no window"
+                                                     : "the program showed no window");
             return;
         }
-        state.SetIterationTime(probe.windowMs / 1000);
-        measured.add(probe);
-        referenceFigures.add(referenceProbe);
+        state.SetIterationTime(measured.latest().windowMs / 1000);
     }
     measured.report(state, "");
     referenceFigures.report(state, "reference_");
